The token validation test and the store publication test each spell out the same two-member row type for their rejection tables, differing only in the type being mutated. Define that row shape once, so the two tables cannot drift apart, and keep the checks as they are.

ValidationReportsTheFirstViolationInOrder and PublicationChecksRunBeforeTheStoreChanges both open with a local struct Case. Each holds a function pointer named mutate and a const char* named message. The only difference is the parameter of mutate: tb::TurbidStateToken& in the first test and tb::TurbidStateData& in the second. The meaning of the pair is the same in both, namely a way to break a valid object and the error text that should follow, yet neither declaration says so. Someone who extends one table with another member has to notice that the other table has its own copy.

A small class template, parameterized on the mutated type, expresses exactly that difference. I put it directly above the token test, which comes first, so it is declared before both uses. Inside each test I keep the name Case as an alias for the matching instantiation. The line const Case cases[] then stays valid in both tests, and so does any other use of Case in their bodies. I could go further and share the loop over the rows as well, but one test validates a token and the other publishes data into a store, so a common runner would probably need extra callables and hide what is being checked.

The template has to remain an aggregate, because the rows are brace-initialized from a lambda and a string literal. With no constructors and the members in the same order, it does. The lambdas capture nothing, so they still convert to the function pointer type. For example, the row that calls d.p_sun.pop_back() with "Turbid p_sun count mismatch" initializes a void (*)(tb::TurbidStateData&) and a const char* today, and it initializes members of the same types through RejectionCase<tb::TurbidStateData>.

The tests need no new rows, since no expectation changes. What matters is that both tables still compile with their rows untouched and compare against the same messages. A row whose lambda takes the wrong type is still a compile error, because the alias fixes T for each table.

@@ -54,11 +54,15 @@
     return t;
 }
 
+// One row of a rejection table: mutate breaks a valid T, and message is the error expected for it.
+template <class T>
+struct RejectionCase {
+    void (*mutate)(T&);
+    const char* message;
+};
+
 TEST(TurbidStateToken, ValidationReportsTheFirstViolationInOrder) {
-    struct Case {
-        void (*mutate)(tb::TurbidStateToken&);
-        const char* message;
-    };
+    using Case = RejectionCase<tb::TurbidStateToken>;
     // The last two cases zero two members to fix the order of the checks: workflow comes before
     // state, and geometry before sampling.
     const Case cases[] = {
@@ -225,10 +229,7 @@
 }
 
 TEST_F(TurbidStateStore, PublicationChecksRunBeforeTheStoreChanges) {
-    struct Case {
-        void (*mutate)(tb::TurbidStateData&);
-        const char* message;
-    };
+    using Case = RejectionCase<tb::TurbidStateData>;
     const Case cases[] = {
         {[](tb::TurbidStateData& d) { d.p_sun.pop_back(); }, "Turbid p_sun count mismatch"},
         {[](tb::TurbidStateData& d) { d.shaded.converged[3] = 2; }, "Turbid convergence flag must be zero or one"},
